A pull of a reply library longer than one page can hand on a mixed list. If one script is added and another deleted between two page requests, the total stays the same, so a script can arrive on two pages while another is absent, and the pull still succeeds when the library version cannot be read. Treat a script that arrives on two different pages as a sign that the library shifted: read it again, and after the usual number of attempts refuse with the existing "changed during sync" text. Pulls refused today should keep their texts, and a repeat within a single page stays accepted.

`read_pages` decides whether the pages belong together from two facts only: each page must report the same `total`, and the number of scripts collected must equal that total. Both are counts. Nothing compares the scripts themselves, so a change that leaves the counts alone passes through.

Such a change is easy to construct. Take a server that lists the newest script first and holds ids 200 down to 1, so page 1 gives 200 to 101 with a total of 200. Before page 2 is requested, script 201 is added and script 1 is deleted. The total is still 200, but every script has moved down one place, so page 2 now gives 101 down to 2.

With the present lines, the second page agrees on the total, `got.templates` reaches 200 entries, the loop breaks, and both comparisons after the loop are satisfied. The result is a `PagesRead` in which id 101 appears twice and id 201 does not appear at all. That was never the state of the library at any moment.

The version is the other guard, but `library_version` returns `std::nullopt` when its request fails, and the comment above it says that only the pages can show a change then. So the pages should show as much as they can. A repeated id is evidence they already carry and that `read_pages` ignores today.

The consequences reach the panel. `reply_from_cloud` builds the record id from the cloud id, so the list would hold two records named `srv_101`. In the panel model, `find_template` gives the first match and `remove_template` removes every match, so edits on such a pair behave oddly, and the missing script is simply gone until another pull.

The fix is to remember, for each cloud id, the first page it came on, and to note when the same id comes on a different page. `readable_reply` is already applied to the whole page before any script is taken, and it requires an integer id, so the id can be used directly once that check has passed. An `std::unordered_map` keeps the lookup cheap for a long library, at the price of one small entry per script during the read.

I compare pages rather than just asking whether an id was seen before. One page is one answer from the server, so a repeat inside it cannot come from a change between two requests, and reading again would probably give the same page. Refusing that would lock an account out of syncing over something the pull accepts today. Only a repeat across pages therefore counts.

The timing of the refusal matters too. It is tempting to stop at the first repeated id, since that read is already lost. But a server that keeps answering with the same page and a huge total currently ends at the page cap with the page cap text, and a library that stops short ends with `incomplete_pull_text`. Stopping early would change both outcomes and the requests made on the way. So I only note the repeat while the pages come in, and judge it after the two count comparisons. Whatever is refused today is then refused in the same order and with the same words.

A repeat gets `kShiftedPullText` with `read_again` set, exactly like totals that disagree. No new text is needed, because the user's situation is the same: the library moved during the sync and the local scripts stay as they are. The `given_up` counter in `pull_library` covers this case as well, but its comment blames a change in the library for every refusal. A repeat could also come from a server whose order is not stable between requests, so the comment should speak of reads that held no one state.

A server with an unstable order could repeat a script on every attempt, and the pull would then fail where it succeeds today. I accept that. When the number of scripts equals the total and one of them is a repeat, the distinct scripts are fewer than the total, so something is missing. Handing that on contradicts the promise that nothing mixed leaves the pull.

Adding the map and the flag as two more locals would work, but `read_pages` already mixes requesting, validating, accumulating and the final verdict in one function. I prefer to move the state of one read into a small `PageCollector`: `take` validates a page and adds its scripts, `ended` says whether another page is needed, and `finish` gives the verdict. `read_pages` is then left with the page cap, the requests and the first look, and the three checks on the whole read sit side by side.

The rewrite must keep the details of the loop. The cap is tested before each request, so a cap of 0 still fails without one. A page ends the read when its list is empty or when the scripts reach the total, as now. With `first_look`, a read that has not ended after page 1 returns with `longer` set. The only difference there is that it carries no scripts, while today it carries those of page 1. The caller appears to use only the flag and start over, since the comment calls this a first look, but that should be checked. A first look never holds more than page 1, so a repeat across pages cannot arise in it.

The check has a limit that the comments should not hide. If a script on page 1 is deleted and a new one is added at the end, page 2 skips one script and no id comes twice. Without a version, neither the counts nor the ids reveal that. The comment on `library_version` should therefore list what the pages can show, which is differing totals, a wrong number of scripts, or a script on two pages, and not claim more.

A test should serve the example above with the version request failing. If every read repeats id 101, the pull should give `kShiftedPullText`; if a later read within the limit is clean, it should give that read's 200 scripts. Two more cases fix the boundaries: a single page holding the same id twice still succeeds with both records, and a library that repeats an id and also ends short still gives `incomplete_pull_text`. A server that repeats one page for ever with a large total should still end with the page cap text.

@@ -3,6 +3,8 @@
 #include "library/library_pull.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "cloud/api_envelope.h"
 #include "common/json_text.h"
@@ -77,7 +79,8 @@
 namespace {
 
 // What one read of the pages gave: the scripts, or the failure and whether reading the library
-// again may mend it (it changed between two page reads, or pages went missing).
+// again may mend it (it changed between two page reads, pages went missing, or one script came on
+// two pages).
 struct PagesRead {
   std::vector<ReplyTemplate> templates;
   bool longer = false;  // a first look that stopped at page 1 of a longer library
@@ -87,16 +90,12 @@
   bool read_again = false;
 };
 
-// Pages from 1. `first_look`: stops after page 1 when the library needs more pages.
-std::variant<PagesRead, PagesFailed> read_pages(const PanelRequest& request, int64_t page_cap, bool first_look) {
-  PagesRead got;
-  std::optional<int64_t> total;
-  for (int64_t page = 1;; ++page) {
-    if (page > page_cap)
-      return PagesFailed{"云端话术超过 " + std::to_string(page_cap) + " 页，已停止同步，本地话术保持不变"};
-    cloud::ApiResult answer = request("GET", replies_page_path(page), std::nullopt);
-    if (!answer.ok) return PagesFailed{std::move(answer.error)};
-    const json& data = answer.data;
+// The scripts of one read, taken page by page, with the checks that the pages are parts of one
+// state of the library.
+class PageCollector {
+ public:
+  // Takes the `data` of page `page`, or gives the failure that ends the read.
+  std::optional<PagesFailed> take(int64_t page, const json& data) {
     const auto list = data.is_object() ? data.find("list") : data.end();
     const std::optional<int64_t> page_total = int_member(data, "total");
     if (!data.is_object() || list == data.end() || !list->is_array() || !page_total || *page_total < 0)
@@ -104,23 +103,59 @@
     const auto unreadable =
         std::count_if(list->begin(), list->end(), [](const json& r) { return !readable_reply(r); });
     if (unreadable > 0) return PagesFailed{unreadable_replies_text(page, static_cast<size_t>(unreadable))};
-    if (total && *total != *page_total) return PagesFailed{std::string(kShiftedPullText), true};
-    total = page_total;
-    for (const json& reply : *list) got.templates.push_back(reply_from_cloud(reply));
-    if (list->empty() || got.templates.size() >= static_cast<uint64_t>(*total)) break;
-    if (first_look) {
-      got.longer = true;
-      return got;
-    }
-  }
-  if (got.templates.size() > static_cast<uint64_t>(*total)) return PagesFailed{std::string(kShiftedPullText), true};
-  if (got.templates.size() < static_cast<uint64_t>(*total))
-    return PagesFailed{incomplete_pull_text(got.templates.size(), *total), true};
-  return got;
+    if (total_ && *total_ != *page_total) return PagesFailed{std::string(kShiftedPullText), true};
+    total_ = page_total;
+    for (const json& reply : *list) add(page, reply_from_cloud(reply));
+    ended_ = list->empty() || templates_.size() >= static_cast<uint64_t>(*total_);
+    return std::nullopt;
+  }
+
+  // Whether the pages taken so far leave nothing more to ask for.
+  bool ended() const { return ended_; }
+
+  // The verdict on a read that has ended; hands the scripts over. The counts are judged first, so
+  // a repeated script matters only where the number of scripts is right.
+  std::variant<PagesRead, PagesFailed> finish() {
+    const uint64_t total = static_cast<uint64_t>(*total_);
+    if (templates_.size() > total) return PagesFailed{std::string(kShiftedPullText), true};
+    if (templates_.size() < total) return PagesFailed{incomplete_pull_text(templates_.size(), *total_), true};
+    if (repeated_) return PagesFailed{std::string(kShiftedPullText), true};
+    return PagesRead{std::move(templates_)};
+  }
+
+ private:
+  // `script` comes from a readable reply, so it has a cloud id. A repeat within one page is the
+  // server's own list; only one across pages shows that the list moved between two requests.
+  void add(int64_t page, ReplyTemplate script) {
+    const auto [first, added] = first_page_.try_emplace(*script._cloudId, page);
+    if (!added && first->second != page) repeated_ = true;
+    templates_.push_back(std::move(script));
+  }
+
+  std::vector<ReplyTemplate> templates_;
+  std::unordered_map<int64_t, int64_t> first_page_;  // cloud id -> the page it first came on
+  std::optional<int64_t> total_;                     // none before the first page
+  bool ended_ = false;
+  bool repeated_ = false;  // a script came on two pages
+};
+
+// Pages from 1. `first_look`: stops after page 1, without its scripts, when the library needs
+// more pages.
+std::variant<PagesRead, PagesFailed> read_pages(const PanelRequest& request, int64_t page_cap, bool first_look) {
+  PageCollector pages;
+  for (int64_t page = 1; !pages.ended(); ++page) {
+    if (page > page_cap)
+      return PagesFailed{"云端话术超过 " + std::to_string(page_cap) + " 页，已停止同步，本地话术保持不变"};
+    cloud::ApiResult answer = request("GET", replies_page_path(page), std::nullopt);
+    if (!answer.ok) return PagesFailed{std::move(answer.error)};
+    if (auto failed = pages.take(page, answer.data)) return std::move(*failed);
+    if (first_look && !pages.ended()) return PagesRead{{}, true};
+  }
+  return pages.finish();
 }
 
 // The library's version, or none when it cannot be read: then only the pages themselves can
-// show a change.
+// show a change: totals that differ, a wrong number of scripts, or a script on two pages.
 std::optional<std::string> library_version(const PanelRequest& request) {
   const cloud::ApiResult answer = request("GET", "/replies/version", std::nullopt);
   if (!answer.ok) return std::nullopt;
@@ -131,7 +166,7 @@
 
 PullResult pull_library(const PanelRequest& request, int64_t page_cap) {
   bool bracketed = false;  // read between two reads of the version
-  int given_up = 0;        // reads refused because the library changed under them
+  int given_up = 0;        // reads refused because they held no one state of the library
   for (;;) {
     const std::optional<std::string> before = bracketed ? library_version(request) : std::nullopt;
     auto pages = read_pages(request, page_cap, !bracketed);
